The login window tests leave part of the documented behaviour unchecked. Trimming has no test of its own. A refused identifier goes back into its box trimmed, yet no test says that checking that text again gives the same answer. The password-change answer is tested only for a typed login, not for automatic re-login with a saved password. Extend the tests to cover these points, plus pasted line ends, white space inside an identifier, and a kick-out without a detail, so that a regression in any of them is caught. Keep the existing checks.

The tests cover two kinds of decision: what the window makes of its two boxes before it asks the service, and what it does with the answer. Both are plain functions without any window, so a table of inputs and expected outputs is the right form, and the present tests use it. The form is fine. The problem is that some rules written in the header have no row or check behind them, so an implementation could break them and the tests would still pass.

The first gap is trimming. TrimWhiteSpace is declared as a function of its own, with the promise that ASCII white space at both ends is removed. The input check reports a trimmed identifier, which exercises trimming only indirectly. When such a row fails, I cannot tell whether the trimming or the verdict is at fault. I therefore want a small test that calls TrimWhiteSpace directly and states both halves of the promise: what goes, and what stays.

What stays matters as much as what goes. White space inside a text must survive, so " demo  01 " has to become "demo  01" with both inner spaces. The word ASCII in the promise also has a consequence for Korean text, because an ideographic space is three bytes in UTF-8 and none of them is ASCII. I expect "\u3000demo01\u3000" to come back unchanged. That row also guards against a trim that treats single bytes of a multi-byte character as white space. I limit the removed characters to space, tab, carriage return and line feed. Vertical tab and form feed are unlikely in a login box, and I would want to read the implementation before pinning them.

The second gap is in the input table. Its last rows now show a one-space password, two empty boxes and a Korean identifier. I add an identifier pasted with line ends around it, one made of white space only, one with a space inside, an ordinary address, both example texts together, and a password with spaces at its ends. The ordinary address matters because the example address is refused, and a check that refused any address would be wrong. With both example texts the identifier must be the one reported, since it is checked first.

The third gap is what happens after a refusal. The header says the window then puts the trimmed identifier back into the box, so the next press of the button checks that text and not the original one. The loop now calls CheckLoginInput once per row and compares verdict and strUserID. For the input "\t\r\n" with password "x", the first call should give NoUserID and an empty strUserID, and a second call with that empty identifier should give the same. I add the second call to the loop instead of writing separate rows, because the property holds for every row, including future ones.

The fourth gap concerns the login results. The password-change row exists only with autoLogin false, where it expects Step::PasswordChange, the button enabled and the password box left alone. The header says that the typed login and the automatic re-login share the table, and that the box is emptied at Finish only. The same result with autoLogin true must therefore give the same three values. Today a version that sent the automatic re-login to Finish on kLoginRequestPasswordChange would pass unnoticed, and the user would not be asked for a new password.

One more row alone would close that hole, but not the next one of its kind. So the loop also asks DecideLoginFollowUp for the opposite autoLogin value and expects the same step and the same button state. For kLoginRequestPasswordChange with 411 and false, the present loop makes one call; the new loop makes a second one with true and again expects PasswordChange and an enabled button. I keep the explicit row as well, because it documents the case where a reader looks for it.

The password box is the one output that may differ between the two logins, so it needs its own rule. Of the two answers, the one for the saved password must never ask for the box to be emptied. When the step is not Finish, the second answer must not ask for it either. The first answer is already compared with its row. For an accepted login the typed answer clears the box and the automatic one does not, and both expectations hold together.

Two smaller result cases complete the table. A kick-out is repeated only when its detail is 200, and the rows around this place use 301 for the other branch. A detail of 0 is worth pinning as well, because a test for "no error" could easily mistake it for success; it must finish, and clear the box only for a typed password. The unknown result -999 gets its automatic counterpart, which finishes without clearing the box.

No existing expectation is changed or loosened. The new rows use the same structs and helpers as the old ones, and the trimming table uses std::pair as the file already does, so no new include is needed. All expectations come from the header's statements and the existing rows. If one of them fails, the implementation probably disagrees with its own documentation, and that should be looked at before the row is touched.

@@ -8,6 +8,27 @@
 
 using Verdict = LoginInputCheck::Verdict;
 using Step = LoginFollowUp::Step;
+
+// White space goes at both ends only, and only ASCII white space does.
+TEST(LoginInput, TrimsAsciiWhiteSpaceAtBothEnds)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"demo01", "demo01"},
+        {" demo01", "demo01"},
+        {"demo01\t ", "demo01"},
+        {"\r\n demo01 \r\n", "demo01"}, // pasted with its line ends
+        {" \t\r\n", ""},
+        {" demo  01 ", "demo  01"}, // inside the text it stays
+        {" 홍 길동 ", "홍 길동"},
+        {"\u3000demo01\u3000", "\u3000demo01\u3000"}, // the ideographic space is not ASCII
+    };
+    for (const auto &[text, trimmed] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TrimWhiteSpace(text), trimmed);
+        EXPECT_EQ(TrimWhiteSpace(trimmed), trimmed); // nothing is left to cut
+    }
+}
 
 TEST(LoginInput, ChecksIdentifierThenPassword)
 {
@@ -29,12 +50,23 @@
         {"demo01", " ", Verdict::Ok, "demo01"}, // a password is taken as typed
         {"", "", Verdict::NoUserID, ""},        // the identifier is checked first
         {"홍길동", "비밀번호", Verdict::Ok, "홍길동"},
+        {"\r\n demo01 \n", "demo1234!", Verdict::Ok, "demo01"}, // pasted with its line ends
+        {"\t\r\n", "x", Verdict::NoUserID, ""},
+        {" demo 01 ", "demo1234!", Verdict::Ok, "demo 01"},         // a space inside stays
+        {"kim@corp.example", "x", Verdict::Ok, "kim@corp.example"}, // an address is no example by itself
+        {"user@example.com", "비밀번호 입력", Verdict::NoUserID, "user@example.com"}, // both boxes untouched
+        {"demo01", " demo1234! ", Verdict::Ok, "demo01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.userID) + "/" + c.password);
         const LoginInputCheck check = CheckLoginInput(c.userID, c.password);
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.strUserID, c.trimmed);
+        // After a refusal the window puts the trimmed identifier back: the
+        // next press of the button checks that text and gets the same answer.
+        const LoginInputCheck again = CheckLoginInput(check.strUserID, c.password);
+        EXPECT_EQ(again.verdict, c.verdict);
+        EXPECT_EQ(again.strUserID, c.trimmed);
     }
     EXPECT_EQ(LoginInputMessage(Verdict::NoUserID), "아이디를 입력하십시오.");
     EXPECT_EQ(LoginInputMessage(Verdict::NoPassword), "비밀번호(암호)를 입력하십시오.");
@@ -66,7 +98,12 @@
         // Kick-out that did not end in a login: finish, the typed password goes.
         {kLoginRequestKickedOut, 301, false, Step::Finish, true, true},
         {kLoginRequestKickedOut, 301, true, Step::Finish, true, false},
+        // Without a detail it did not end in a login either.
+        {kLoginRequestKickedOut, 0, false, Step::Finish, true, true},
+        {kLoginRequestKickedOut, 0, true, Step::Finish, true, false},
+        // A new password is asked for, whether the old one was typed or saved.
         {kLoginRequestPasswordChange, 411, false, Step::PasswordChange, true, false},
+        {kLoginRequestPasswordChange, 411, true, Step::PasswordChange, true, false},
         // Refused: the main window shows the window again (and may put the
         // password back), so the box is not emptied here.
         {kLoginRequestRefused, 401, false, Step::Finish, true, false},
@@ -75,7 +112,9 @@
         // unless the password is the saved one.
         {kLoginRequestAccepted, 0, false, Step::Finish, true, true},
         {kLoginRequestAccepted, 0, true, Step::Finish, true, false},
+        // A result without a name ends the attempt the same way.
         {-999, 0, false, Step::Finish, true, true},
+        {-999, 0, true, Step::Finish, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.result) + "/" + std::to_string(c.detail) + "/" + std::to_string(c.autoLogin));
@@ -83,6 +122,16 @@
         EXPECT_EQ(f.step, c.step);
         EXPECT_EQ(f.bEnableLoginButton, c.enable);
         EXPECT_EQ(f.bClearPasswordBox, c.clear);
+        // The typed login and the automatic re-login share the table: the
+        // step and the button do not depend on where the password came from.
+        const LoginFollowUp other = DecideLoginFollowUp(c.result, c.detail, !c.autoLogin);
+        EXPECT_EQ(other.step, c.step);
+        EXPECT_EQ(other.bEnableLoginButton, c.enable);
+        // The box is emptied at Finish only, and never of a saved password.
+        EXPECT_FALSE((c.autoLogin ? f : other).bClearPasswordBox);
+        if (c.step != Step::Finish) {
+            EXPECT_FALSE(other.bClearPasswordBox);
+        }
     }
 }
 
